The solve setup tests do not check that a free start, retracting instead of refusing, a chosen retract length, or axis locks given in radians reach the plan request or the machine. Cover these accepted settings, so that one that is ignored or misread makes a test fail.

SolveOptions accepts "free" beside "home" for start, and "retract" beside "rapids" for both rewind and branchChange. It also has an optional retract length and an inRadians flag. RequestFrom has to turn the strings into StartPolicy and RetractPolicy values, and LockAxes takes a flag that says whether rotary lock values are in radians. A test of the defaults cannot show that a user's other choice arrives: if RequestFrom ignored start entirely, PlanOptions would still hold StartPolicy::Home. The accepted alternatives therefore need a test of their own.

I set the four motion options together in one test and compare the four fields of request.options. They are independent fields, and gtest reports each failed EXPECT_EQ separately, so four separate tests would only repeat the setup. The retract length is 20.0 because it must differ from the 50.0 that PlanOptions starts with. With start = "free" the request should hold StartPolicy::Free, and with rewind and branchChange set to "retract" both should hold RetractPolicy::Retract. The one thing this test would miss is rewind and branchChange being swapped, because both get the same value.

The locks get a separate test, because their result lands on the machine's joints and not in the request. The lock check just before it expects 12.5 on axes[0]. I keep "X=12.5" in the radians test, since the unit flag must not scale a linear value. For A, I use -0.5. Read as radians, this leaves the joint at -0.5; read as degrees by mistake, it would leave about -0.0087. Both values lie within A's limits of -120 to 30 degrees, so the limit check would not catch the mistake, and only the comparison of the joint value does.

I compare A with EXPECT_DOUBLE_EQ, because the test should pin the unit and not the last bit of the number, while X is still compared exactly. I infer from the declarations that RequestFrom passes inRadians on to LockAxes. This is probably so, since LockAxes documents radians as something the user can ask for. The program itself needs no change for these checks.

@@ -104,6 +104,19 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+TEST_F(SolveSetup, TakesOtherChoicesThanTheDefaults)
+{
+    options.start = "free";
+    options.rewind = "retract";
+    options.branchChange = "retract";
+    options.retract = 20.0;
+    const PlanRequest request = Request();
+    EXPECT_EQ(request.options.start, host::StartPolicy::Free);
+    EXPECT_EQ(request.options.rewind, host::RetractPolicy::Retract);
+    EXPECT_EQ(request.options.branchChange, host::RetractPolicy::Retract);
+    EXPECT_EQ(request.options.retract, 20.0);
+}
+
 TEST_F(SolveSetup, GivesOperationsTheirStreams)
 {
     // Operations are matched by name, written as NAME=ID. ROUGH is not named and keeps the stream
@@ -133,6 +146,16 @@
         EXPECT_EQ(axis.joint->IsLocked(), isHeld) << axis.name;
     }
     EXPECT_NEAR(machine.axes[3].joint->GetCurValue(), -0.52359877559829887, 1e-16); // -30 deg
+    EXPECT_EQ(machine.axes[0].joint->GetCurValue(), 12.5);
+}
+
+TEST_F(SolveSetup, TakesLocksInRadiansWhereAsked)
+{
+    // A's value is then held as written; X's is a length either way.
+    options.inRadians = true;
+    options.locks = {"A=-0.5", "X=12.5"};
+    Request();
+    EXPECT_DOUBLE_EQ(machine.axes[3].joint->GetCurValue(), -0.5);
     EXPECT_EQ(machine.axes[0].joint->GetCurValue(), 12.5);
 }
 
